When one of the idle tests fails, it gives only the combined wakeups per second of the emulator's threads, so whoever investigates has to find the polling thread by hand. A failure should list the threads that woke, by name and id with their counts, busiest first.

The combined figure can also be wrong. If a thread ends during the measurement, its whole earlier count is subtracted, which can hide another thread's polling. An ended thread must no longer lower the result. The limit stays as it is, and the measurement itself needs test cases.

The idle tests exist to catch a thread that polls. Today `voluntarySwitches` walks the task folder of a process, adds up the `voluntary_ctxt_switches` of every thread and returns one `long`. `wakeupsPerSecond` takes that sum twice, with `kMeasureSeconds` between the readings, and divides the difference by the seconds. The tests compare the result with `kMostWakeupsPerSecond`, which is 6.

The first weakness is what a failure says. The comparison can print that 11 is not at most 6, and nothing more. The code has just read a separate status file for each thread, so it had the answer to the obvious next question, which thread it was, and added it away. Whoever investigates has to start the emulator again by hand and read the same files to find the culprit.

The second weakness is in the arithmetic. A difference of two sums is the sum of the differences only when both readings cover the same threads. A thread that is present in the first reading and gone in the second contributes its whole history as a negative number. That history goes back to the start of the thread, so it can be much larger than anything the remaining threads do in the measuring time.

An example shows how far this goes. Suppose the first reading finds thread 10, `main`, at 500 switches and thread 11, `worker`, at 900. Before the second reading `worker` ends and a new thread 12, `poller`, appears, and the second reading finds `main` at 506 and `poller` at 30. The present code computes 536 less 1400, which is -864. With a `kMeasureSeconds` of 3 that is -288 a second, and the check accepts it although `poller` woke 30 times.

Both weaknesses have the same cause, which is that the thread's identity is dropped too early. So I keep the reading per thread. `readThreads` returns a `ThreadTable`, a map from the thread id to its name and its switches, and `wakeupsBetween` compares two such tables. For the example it takes 6 for `main` and 30 for `poller`, ignores `worker`, and gives a total of 36. That is 12 a second under the same division, and the check fails as it should.

The comparison walks over the later table only. A thread found in both readings counts with its difference, and a thread found only in the later one counts with everything it has, because it started during the measurement. A thread found only in the earlier one is left out. The switches it made between the first reading and its end are lost, since the kernel's status file goes away with the thread. I accept that, because catching them would take repeated readings during the measurement, and the purpose here is to find threads that keep waking.

There is a race in the reading itself. A thread can end after the directory listing has named it and before its status file has been read, and then the counter line is missing. The present code simply adds nothing in that case. In a table, an entry with a count of zero would be worse than no entry, because subtracting the earlier count from it would bring the negative number back. So `readThreads` enters a thread only when it meets the counter line. This relies on the `Name:` line coming before the counters in the status file, which is the order in which Linux writes them.

I considered clamping a negative result to zero instead. That would only make the failure look tidier: in the example the result would be 0 and `poller` would still go unnoticed. A separate limit for each thread is another possibility, but it would introduce a new number to justify, and the combined limit already bounds every single thread once the sum is right. Neither gives the reader of a failure the name of the thread.

The report is one line per thread that woke, with the name, the id and the count, and the busiest thread comes first. Threads that did not wake are left out, because a list of sleeping threads would bury the one that matters. The id is there because threads take their creator's name unless they are given another, so several may well share one. The counts are for the whole measuring time rather than per second, and the message says so, because dividing small counts would turn many of them into zero.

The comparison and its message belong together, so `expectNoThreadPolls` takes the place of `wakeupsPerSecond` and both polling tests call it. Otherwise each test would have to repeat the division and the heading of the list. The bound stays at `kMostWakeupsPerSecond` and the integer division stays as well. Where the same threads live through both readings, the figure is therefore exactly today's. For instance, one thread going from 500 to 530 and another from 900 to 903 gives 33 either way, so 11 a second, but the failure now has the two lines with 30 and 3 below it.

Where a thread does end during the measurement, the figure can only be higher than today's, so in that case the check becomes stricter. That is the intended direction. An emulator that really idles has no reason to exceed the limit because of it, since the remaining threads are counted as before.

The measurement should be pinned down without starting the emulator, because its failures are exactly what the emulator cases cannot show while they pass. Since `wakeupsBetween` is a pure function of two tables, the example above can become a test as it stands. It expects a total of 36 and the exact text of the list, with `poller` before `main` and no mention of `worker`. This covers a surviving, a new and an ended thread at once, and the ordering too.

The reading from the kernel needs a live check as well. I let the test's own process run a thread that sleeps 20 ms at a time, take two readings a second apart, and expect more wakeups than `kMostWakeupsPerSecond`. About fifty are to be expected, so a slow machine leaves a wide margin. An exact count would be fragile, because the scheduler decides how long each sleep really takes. The main thread sleeps through that second in a single call, so it adds next to nothing and cannot satisfy the check alone.

The same case can check that names are read. The new thread takes over the name of the thread that created it, so the list has to contain what `/proc/self/comm` holds, and the test needs no platform call to name a thread. The poller is stopped and joined only after the second reading, because otherwise it would be an ended thread and its wakeups would be left out. The flag that stops it is a `std::atomic<bool>`, since two threads use it.

@@ -11,12 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/first_paint_suite.h"
@@ -33,15 +37,53 @@
 // makes ten more.
 constexpr long kMostWakeupsPerSecond = 6;
 
-long voluntarySwitches(pid_t pid) {
-  long total = 0;
+// A thread's name and its voluntary context switches since it started.
+struct ThreadSwitches {
+  std::string name;
+  long voluntary = 0;
+};
+
+// The threads of a process by thread id.
+using ThreadTable = std::map<std::string, ThreadSwitches>;
+
+// The threads of the process now. One that ends before its counter is read is left out: an
+// entry without its count would look like a thread that had lost its switches.
+ThreadTable readThreads(pid_t pid) {
+  ThreadTable threads;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
     std::ifstream status(task.path() / "status");
-    std::string line;
-    while (std::getline(status, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::atol(line.c_str() + 24);
-  }
-  return total;
+    std::string line, name;
+    while (std::getline(status, line)) {
+      if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+        threads[task.path().filename().string()] = {name, std::atol(line.c_str() + 24)};
+    }
+  }
+  return threads;
+}
+
+// The wakeups of all threads between two readings, and a line for each thread that woke,
+// the busiest first.
+struct Wakeups {
+  long total = 0;
+  std::string byThread;
+};
+
+// A thread that started between the readings counts from zero; one that ended between them
+// is not counted, so that its earlier switches take nothing from the others.
+Wakeups wakeupsBetween(const ThreadTable& before, const ThreadTable& after) {
+  Wakeups wakeups;
+  std::vector<std::pair<long, std::string>> lines;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const long woke = thread.voluntary - (earlier == before.end() ? 0 : earlier->second.voluntary);
+    if (woke == 0) continue;
+    wakeups.total += woke;
+    lines.emplace_back(woke, "  " + thread.name + " (" + id + "): " + std::to_string(woke) + "\n");
+  }
+  std::sort(lines.rbegin(), lines.rend());
+  for (const auto& line : lines) wakeups.byThread += line.second;
+  return wakeups;
 }
 
 bool mapsLibrary(pid_t pid, const std::string& name) {
@@ -114,18 +156,21 @@
   EXPECT_TRUE(running) << "the emulator ended before it was measured";
 }
 
-// The wakeups of the emulator's threads over the measuring time.
-long wakeupsPerSecond(const std::vector<std::string>& arguments, const std::string& projectRoot = "") {
-  long wakeups = 0;
+// Expects the threads of the idle emulator to wake together no more often than the limit
+// over the measuring time; a failure lists the threads that woke.
+void expectNoThreadPolls(const std::vector<std::string>& arguments, const std::string& projectRoot = "") {
+  Wakeups wakeups;
   whileIdle(
       arguments,
       [&](pid_t pid) {
-        long before = voluntarySwitches(pid);
+        const ThreadTable before = readThreads(pid);
         std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
-        wakeups = (voluntarySwitches(pid) - before) / kMeasureSeconds;
+        wakeups = wakeupsBetween(before, readThreads(pid));
       },
       projectRoot);
-  return wakeups;
+  EXPECT_LE(wakeups.total / kMeasureSeconds, kMostWakeupsPerSecond)
+      << "the wakeups in " << kMeasureSeconds << " s by thread:\n"
+      << wakeups.byThread;
 }
 
 // The files below `folder`, recursively.
@@ -136,8 +181,37 @@
   return count;
 }
 
+// The measurement itself, without the emulator.
+TEST(IdleWakeups, AnEndedThreadTakesNothingFromTheOthers) {
+  const ThreadTable before{{"10", {"main", 500}}, {"11", {"worker", 900}}};
+  const ThreadTable after{{"10", {"main", 506}}, {"12", {"poller", 30}}};
+  const Wakeups wakeups = wakeupsBetween(before, after);
+  EXPECT_EQ(wakeups.total, 36);
+  EXPECT_EQ(wakeups.byThread, "  poller (12): 30\n  main (10): 6\n");
+}
+
+// A thread of this process that polls breaks the limit and is listed by its name, which it
+// has from the thread that started it.
+TEST(IdleWakeups, APollingThreadIsCountedAndNamed) {
+  std::ifstream comm("/proc/self/comm");
+  std::string name;
+  ASSERT_TRUE(std::getline(comm, name));
+  std::atomic<bool> ended{false};
+  std::thread poller([&ended] {
+    while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  const ThreadTable before = readThreads(getpid());
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const ThreadTable after = readThreads(getpid());
+  ended = true;
+  poller.join();
+  const Wakeups wakeups = wakeupsBetween(before, after);
+  EXPECT_GT(wakeups.total, kMostWakeupsPerSecond);
+  EXPECT_NE(wakeups.byThread.find(name), std::string::npos) << wakeups.byThread;
+}
+
 TEST(IdleEmulator, AtTheMenuNoThreadPolls) {
-  EXPECT_LE(wakeupsPerSecond({"-direct"}), kMostWakeupsPerSecond);
+  expectNoThreadPolls({"-direct"});
 }
 
 TEST(IdleEmulator, AtTheMenuOpenSslIsNotLoaded) {
@@ -155,7 +229,7 @@
   std::string project = WriteProjectThatInstallsWithoutAsking(root);
   ASSERT_FALSE(project.empty()) << "the test's project was not saved under " << root;
   std::size_t filesBefore = filesBelow(root);
-  EXPECT_LE(wakeupsPerSecond({project, "-direct", jad}, root.string()), kMostWakeupsPerSecond);
+  expectNoThreadPolls({project, "-direct", jad}, root.string());
   EXPECT_GT(filesBelow(root), filesBefore) << "the MIDlet was installed into the project";
   fs::remove_all(folder);
 }
